The built-in effectiveness relations lose their accuracy when NTU is small. At NTU = 1e-9 the single-stream value is already wrong in the eighth digit, and at NTU = 1e-18 the result is exactly 0, although the effectiveness should then equal NTU. Small NTU values belong to streams with very large capacity rates, where the effectiveness is multiplied by an equally large maximum heat flow, so the exchanger appears to transfer no heat. The closed-form configurations and the unbounded-stream case should stay accurate down to NTU = 0. Results at ordinary NTU should change by rounding at most, and the limits for unbounded NTU should stay.

The closed forms all rest on the term 1 - exp(-x), and the present code computes it literally as `1.0 - std::exp(-x)`. For small x the exponential is a double just below 1, where neighbouring doubles are about 1.1e-16 apart. The subtraction then returns a multiple of that spacing, whatever x really is. The absolute error is negligible, but the relative error grows as x shrinks, and below about 5.5e-17 the result is exactly 0. The correct behaviour is simple: each of these relations tends to NTU itself when NTU goes to 0.

The relative error matters because of how an effectiveness is used. The header describes a minimum capacity rate and a maximum heat flow next to the effectiveness, so a caller probably multiplies the effectiveness by a heat flow proportional to the minimum capacity. With a conductance of 1 W/K, a temperature difference of 10 K and both capacities at 1e18 W/K, NTU is 1e-18 and the maximum heat flow is 1e19 W. The product should be 10 W. A model that imitates an unbounded stream with a very large finite capacity can reach this range.

Two inputs show the effect. For `NTU_SINGLE_STREAM` with NTU = 1e-9, the present line gives about 9.9999997e-10, whereas the exact value is 1e-9 to nine digits. For `NTU_PARALLEL_FLOW` with NTU = 1e-18 and Cr = 1, the present expression evaluates 1 - exp(-2e-18), which is 0, and divides it by 2. With the new lines the first case gives 9.999999995e-10 and the second gives 1e-18, so the product in the example above becomes 10 W instead of 0.

Counter flow is the worst case, because its exponent also contains the difference 1 - Cr. At Cr = 0.999998 the special case for balanced streams does not apply, since the distance from 1 is 2e-6 and `kSmall` is 1e-6. With NTU = 1e-10 the exponent is 2e-16, and the exponential rounds to two spacings below 1. The numerator becomes 2.2e-16 and the result about 1.11e-10, which is 11 percent too high for an input that is not even close to the point where the result vanishes.

The standard library already has the right tool. `std::expm1` computes exp(x) - 1 without forming the intermediate value near 1, so -expm1(-x) is the wanted term at full precision. I put it in a small helper, `OneMinusExp`, because the relations need it in many places and all three of the cross-flow forms nest it. The alternative is a threshold below which the code returns NTU directly, much as `kSmall` is used for Cr. That would introduce a switching point, would need a different bound for each configuration, and would leave the range just above the bound inaccurate. A substitution that holds for every x is simpler.

For counter flow, replacing only the numerator would repair most of the error, but the denominator 1 - Cr exp(-x) also subtracts two numbers close to each other. With f = 1 - exp(-x) it equals (1 - Cr) + Cr f, which for a non-negative NTU is a sum of two non-negative terms. Above Cr = 1 the present form divides by the growing exponential, and the same step turns (e - 1) / (e - Cr) into f / ((Cr - 1) + f). I move this relation into its own function, `CounterFlow`, since it has three branches and would otherwise dominate the switch.

The limits that the present lines protect have to survive. For an infinite NTU, f is 1, so the branch below Cr = 1 gives 1 and the branch above gives 1/Cr, without any inf/inf. The balanced branch keeps its explicit test for an infinite NTU and its ntu / (1 + ntu) form, which has no cancellation and needs no change. At NTU = 0 each relation gives 0. A NaN in NTU still propagates, and a NaN in Cr still reaches the result wherever the relation uses Cr.

I also checked that the rewritten counter-flow quotient does not creep above 1 by rounding, because the effectiveness is clipped to [0, 1] and clipping has its own return value. With f = 1 the denominator (1 - Cr) + Cr rounds to 1, and for f below 1 the exact denominator exceeds f by (1 - Cr)(1 - f), which is enough to absorb the rounding. A saturated exchanger therefore still counts as being in range.

The branch of `thntueps_` for an unbounded stream has its own copy of 1 - exp(-NTU) and does not go through `ClosedForm`, so it needs the same helper. Without that, the single-stream configuration and the unbounded problem would disagree at small NTU. The user expressions are evaluated by other code and contain no such term here, so they are left alone.

A test should compare with a relative tolerance, because an absolute one would accept 0. It should check each of the six closed-form configurations and both unbounded problems at NTU = 1e-9 and 1e-18 against NTU, and counter flow at Cr = 0.999998 and 1.000002 with NTU = 1e-10. It should also check an infinite NTU on both sides of Cr = 1, and one ordinary point per configuration, such as NTU = 2 with Cr = 0.5, against the plain formula. Those ordinary values should agree to within a few units in the last place.

@@ -1,5 +1,7 @@
 // Effectiveness-NTU relations (closed forms for counter, parallel and cross flow; the unmixed
-// cross-flow relation is the usual approximation in NTU^0.22 and NTU^0.78).
+// cross-flow relation is the usual approximation in NTU^0.22 and NTU^0.78). The closed forms tend to
+// NTU for a small NTU and are written to keep their digits there: streams of very large capacity have
+// a tiny NTU and a very large maximum heat flow, and the product of the two is the heat exchanged.
 #include "properties/heat_transfer/ntu.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 // argument against a NaN, so a NaN in the second stream vanished).
 double SmallerCapacity(double a, double b) { return std::isnan(a) || std::isnan(b) ? a + b : std::min(a, b); }
 
+// 1 - exp(-x) at full relative accuracy: for a small x the exponential rounds to a number next to 1,
+// and the plain difference keeps a few bits of x or none.
+double OneMinusExp(double x) { return -std::expm1(-x); }
+
+// The counter-flow effectiveness. With f = 1 - exp(-NTU |1 - Cr|) the denominators are sums of the
+// distance of Cr from 1 and a multiple of f, so that nothing cancels for a small NTU or a Cr near 1.
+double CounterFlow(double ntu, double cr)
+{
+    // An unbounded NTU is the limit 1, not inf/inf = NaN.
+    if (std::fabs(cr - 1.0) <= kSmall) return std::isinf(ntu) ? 1.0 : ntu / (1.0 + ntu);
+    // Above 1 the exponential of the plain form grows and overflows to inf/inf: the same ratio over
+    // that exponential stays finite and tends to 1/Cr.
+    if (cr > 1.0) {
+        const double gap = cr - 1.0;
+        const double f = OneMinusExp(ntu * gap);
+        return f / (gap + f);
+    }
+    const double gap = 1.0 - cr;
+    const double f = OneMinusExp(ntu * gap);
+    return f / (gap + cr * f);
+}
+
 // The user expression of two variables at (u, v); false when it cannot be evaluated. A failed
 // evaluation makes thntueps_ return -1 with eps 0, instead of an effectiveness never computed.
 bool UserValue(int handle, double u, double v, double* value)
@@ -29,23 +53,13 @@
 // The exchanger effectiveness of a closed-form configuration.
 double ClosedForm(int configuration, double ntu, double cr)
 {
-    if (configuration == NTU_SINGLE_STREAM || cr <= kSmall) return 1.0 - std::exp(-ntu);
+    if (configuration == NTU_SINGLE_STREAM || cr <= kSmall) return OneMinusExp(ntu);
     switch (configuration) {
-    case NTU_COUNTER_FLOW:
-        // An unbounded NTU is the limit 1, not inf/inf = NaN.
-        if (std::fabs(cr - 1.0) <= kSmall) return std::isinf(ntu) ? 1.0 : ntu / (1.0 + ntu);
-        // Above 1 the exponential grows: the same ratio over exp(-NTU (Cr - 1)) stays finite and
-        // tends to 1/Cr, where the plain form overflowed to inf/inf.
-        if (cr > 1.0) {
-            const double e = std::exp(-ntu * (cr - 1.0));
-            return (e - 1.0) / (e - cr);
-        }
-        return (1.0 - std::exp(-ntu * (1.0 - cr))) / (1.0 - cr * std::exp(-ntu * (1.0 - cr)));
-    case NTU_PARALLEL_FLOW: return (1.0 - std::exp(-ntu * (1.0 + cr))) / (1.0 + cr);
-    case NTU_CROSS_UNMIXED:
-        return 1.0 - std::exp(std::pow(ntu, 0.22) / cr * (std::exp(-cr * std::pow(ntu, 0.78)) - 1.0));
-    case NTU_CROSS_CMIN_MIXED: return 1.0 - std::exp(-(1.0 - std::exp(-cr * ntu)) / cr);
-    default: return (1.0 - std::exp(-cr * (1.0 - std::exp(-ntu)))) / cr;  // NTU_CROSS_CMAX_MIXED
+    case NTU_COUNTER_FLOW: return CounterFlow(ntu, cr);
+    case NTU_PARALLEL_FLOW: return OneMinusExp(ntu * (1.0 + cr)) / (1.0 + cr);
+    case NTU_CROSS_UNMIXED: return OneMinusExp(std::pow(ntu, 0.22) / cr * OneMinusExp(cr * std::pow(ntu, 0.78)));
+    case NTU_CROSS_CMIN_MIXED: return OneMinusExp(OneMinusExp(cr * ntu) / cr);
+    default: return OneMinusExp(cr * OneMinusExp(ntu)) / cr;  // NTU_CROSS_CMAX_MIXED
     }
 }
 
@@ -84,7 +98,7 @@
     const int config = *configuration;
     double e = 0.0;
     if (*problem == NTU_A_UNBOUNDED || *problem == NTU_B_UNBOUNDED) {
-        e = 1.0 - std::exp(-*NTU);
+        e = OneMinusExp(*NTU);
     } else if ((config >= NTU_COUNTER_FLOW && config <= NTU_SINGLE_STREAM)) {
         e = ClosedForm(config, *NTU, *Cr);
     } else if (config == NTU_USER_NTU_CR || config == NTU_USER_X0_CR || config == NTU_USER_X1_X2) {
